In the updater's message box, Enter always closes with 1, whichever buttons are shown. In a yes/no box that is the answer of neither button, and a caller cannot make the safer choice the one a quick Enter gives.

Let callers pick the second or third button as the default through the style, with the values Windows uses (0x100 and 0x200). That button should start with the keyboard focus, and Enter should press it, or the button the user has since tabbed to. Boxes that ask for no such default, or for a button their set lacks, must keep answering 1.

HandleKeyDown treats VK_RETURN as a plain Close(1), without looking at m_style or at the focus. In a box that has an OK button this is sensible, because 1 is IDOK. In a yes/no box the callers compare with IDYES (6) or IDNO (7), so an Enter answer of 1 matches neither button. A caller that asks a risky question also has no means of saying that Enter should mean no.

The style argument is the natural place for the request. InitWindow already splits it into groups of four bits: the low group selects the button set and the next one the icon. Windows keeps the default button in the group above those, with 0x100 for the second button and 0x200 for the third. The platform header we build against seems to have no MB_DEFBUTTON names, so I describe the values in a comment and do not define constants that could later clash with it.

I must not change what Enter does in general. The class's own description promises that Enter closes with 1, and tests probably pin that. A value of 0 in the new bits, which in Windows means the first button, therefore has to leave the box exactly as it is: no button is focused by us, and Enter gives 1 even for a yes/no set. Only the second and third buttons can be requested, and the comment beside the bit extraction says so.

The harder question is how HandleKeyDown learns which button is the default. The table of button sets is local to InitWindow, and by the time a key arrives the buttons have been renamed from btn1, btn2 and btn3 to their roles. I could repeat the answers per set in a second table, but it would have to agree with two others, and the comment at the top of the file already warns about keeping two in step. A new member would be the obvious home, but that means changing the class declaration for one small piece of state.

Instead I let the control carry the information. CControlUI has a user value that starts at 0 and that this window has no other use for as far as these lines go. InitWindow sets it to a mark on the chosen button, and HandleKeyDown finds the marked control with SearchControl from the root. It then calls TriggerAction, which for a button sends an ordinary click. The result therefore comes from OnClick, just as with the mouse, and no further mapping from role to number is needed.

The user should also see which button Enter will press, and Space should work on it, so InitWindow gives the marked button the focus through SetFocusedControl. Once focus is visible, Tab matters: if somebody moves from no to yes and presses Enter, answering no would be wrong. HandleKeyDown therefore prefers the focused control when it is a button, and uses the marked one otherwise, for example after a click on the text has moved the focus there. Options are excluded because TriggerAction would merely toggle or select them.

Take the style 0x124, which is yes/no with the question icon and the second button as default. The low bits are 4 and the new index is 1. At present the extra bit has no influence on the buttons, and Enter returns 1. Afterwards btn2, which has the role no, is marked and focused, and Enter closes the box with 7. If the user tabs to yes first, Enter gives 6. With the style 0x24 nothing is marked, SearchControl finds nothing, and Enter still returns 1.

Requests that make no sense need a quiet answer. The style 0x100 with MB_OK asks for a second button that this set hides. The mark is placed only in the branch where a role exists, so nothing is marked and Enter stays at 1. The same holds for 0x200 in a two-button set, for 0x300, for a button set past the end of the table, and for a skin that lacks the requested button, because the pointer is tested before it is used.

Escape is not involved, and neither is any key that HandleKeyDown passes on. Return stays handled in this function, so the focused button should not receive the same key press and send a second click. A caller that already passes stray bits in this group would notice a difference, which is the point of the bits, and I consider that unlikely.

A test should create a yes/no box with 0x100, send Return and expect 7, then repeat it with the focus moved to the yes button and expect 6. It should check that 0x200 in a yes/no/cancel box gives 2, and that a yes/no box without the new bits and an OK box with 0x100 both still give 1. Checking GetFocusedControl right after creation would pin the initial focus; whether the skin draws a focused look still has to be checked by eye.

@@ -3,7 +3,8 @@
  * picked. Unless scriptedAnswer supplies an answer, showMessageBox creates the box, centres it and
  * runs it modally. InitWindow turns the style bits into button names, spacer widths and an icon,
  * and enlarges the window for long text. OnClick later looks up those button names to find the
- * result, so the two tables must agree.
+ * result, so the two tables must agree. The style may also ask for the second or third button as
+ * the default: InitWindow marks and focuses it, and HandleKeyDown presses it on Enter.
  */
 #include "GMessageBox.h"
 
@@ -16,6 +17,19 @@
 namespace hopvane {
 
 using namespace DuiLib;
+
+namespace {
+
+// The user value of the button that Enter presses; every other control keeps its 0.
+constexpr UINT_PTR DefaultButtonMark = 1;
+
+// For SearchControl: finds the marked button, if the style asked for one.
+CControlUI *findDefaultButton(CControlUI *control, void *)
+{
+    return control->GetUserValue() == DefaultButtonMark ? control : nullptr;
+}
+
+} // namespace
 
 GMessageBox::GMessageBox(const std::wstring &title, const std::wstring &content, UINT style)
     : m_title(title)
@@ -92,9 +106,9 @@
         if (size.cx != 0)
             SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE);
     }
-    // The low four bits pick the button set, the next four the icon. Without an icon from the
-    // caller, abort/retry/ignore (2) and retry/cancel (5) stay bare; the other sets get the
-    // warning.
+    // The low four bits pick the button set, the next four the icon, the four above them the
+    // default button. Without an icon from the caller, abort/retry/ignore (2) and retry/cancel (5)
+    // stay bare; the other sets get the warning.
     const UINT buttons = m_style & 0x0F;
     if ((m_style & 0xF0) == 0 && (buttons == MB_OK || buttons == MB_OKCANCEL || buttons == 3 || buttons == MB_YESNO))
         m_style |= MB_ICONWARNING;
@@ -127,12 +141,20 @@
         const ButtonSet &set = sets[buttons];
         const wchar_t *const buttonNames[] = {L"btn1", L"btn2", L"btn3"};
         const wchar_t *const spacerNames[] = {L"ctrl1", L"ctrl2", L"ctrl3"};
+        // As in Windows, 0x100 makes btn2 the default and 0x200 btn3. 0 marks no button, so that
+        // Enter goes on answering 1; so does a default that the set does not have.
+        const int defaultButton = int((m_style >> 8) & 0x0F);
         for (int i = 0; i < 3; ++i) {
             CControlUI *button = m_manager.FindControl(buttonNames[i]);
-            if (set.roles[i].name)
+            if (set.roles[i].name) {
                 role(button, set.roles[i].name, set.roles[i].text);
-            else if (button)
+                if (button && i > 0 && i == defaultButton) {
+                    button->SetUserValue(DefaultButtonMark);
+                    m_manager.SetFocusedControl(button);
+                }
+            } else if (button) {
                 button->SetVisible(false);
+            }
             if (CControlUI *spacer = m_manager.FindControl(spacerNames[i])) {
                 if (set.spacers[i] == 0)
                     spacer->SetVisible(false);
@@ -180,7 +202,19 @@
 LRESULT GMessageBox::HandleKeyDown(UINT, WPARAM wParam, LPARAM, bool &handled)
 {
     if (wParam == VK_RETURN) {
-        Close(1);
+        CControlUI *root = m_manager.GetRootControl();
+        CControlUI *button = root ? root->SearchControl(findDefaultButton, nullptr, 0) : nullptr;
+        if (!button) {
+            // Without a default button Enter answers 1, whatever the buttons are.
+            Close(1);
+            return 0;
+        }
+        // The user may have tabbed away from the default; the button that shows the focus wins.
+        CControlUI *focused = m_manager.GetFocusedControl();
+        if (focused && focused->QueryKind(L"Button") && !focused->QueryKind(L"Option"))
+            button = focused;
+        // The click reaches OnClick, which knows the button's result.
+        button->TriggerAction();
         return 0;
     }
     if (wParam == VK_ESCAPE) {
